The tutorial's saved progress is spelled out by hand wherever it is used. Steps such as `StartPanel`, `LookPanel` and `ItemThrow` repeat preference keys as string literals and compare them with bare 0, 1 and 2. A misspelt key still compiles and quietly reads 0, so a step would repeat or never count. Rework this so that each key the tutorial owns, and the meaning of its stored values, is defined in one place and the steps read in those terms. Existing saves must keep working, and players must see exactly the same tutorial as today.

The tutorial keeps its progress in preferences, and each step talks to the store directly. `Start` reads "GameTut", "FirstOpen" and "TutorialStatus", `ItemPik` and `ItemThrow` move "TutorialStatus" along, and the four panel steps each own a further key. The key names are string literals at every use, and the values are plain integers.

The weakness is that nothing checks those literals. `GetPref` returns 0 for a missing key, and 0 is also the legitimate "not done yet" value. If someone writes "LookPanel" where the store holds "lookPanel", the code compiles, the read gives 0, and the look step is scheduled again on later calls. The real names invite this slip: "StartPanel" begins with a capital, "instPanel" is shortened, and "lookPanel" and "movePanel" begin in lower case.

The integers have a similar problem. `ItemPik` returns unless "TutorialStatus" is 0, `ItemThrow` returns unless it is 1, and `Start` switches on 0 and 1. The meaning of the three numbers is explained only in a comment above that switch. A reader of `ItemThrow` has to know it already, and a new stage would mean finding each comparison by hand.

I want one small file-local type that owns this knowledge. `TutorialProgress` wraps the world and exposes the few questions and writes that the steps need. Next to it sit the key constants and an `ItemStep` enumeration with `Pick`, `Throw` and `Done`. All of it belongs in the anonymous namespace, because no other file needs it and the class declaration in the header can stay as it is.

Plain `const char*` constants would remove most of the duplication, but a function taking a `const char*` would still accept a fresh literal. I therefore wrap the one-time keys in a struct, `OnceKey`. A string literal does not convert to it implicitly, so a call such as `IsPending("lookpanel")` is a compile error, whereas today's equivalent is a silent 0.

Caching the progress in fields of the component is the other obvious design, and I reject it. The point of the store is that progress outlives the component, and a cached copy could disagree with the store after a reload. `TutorialProgress` holds only a reference to the world and reads the store on each call, so constructing one inside a step costs almost nothing and can never be stale.

One subtlety is that the present code tests "done" in two ways. `Start` and `ShowTutorial` ask whether a key equals 1, while the panel steps, `SetOpenState` and `EndTutorial` ask whether it equals 0. For 0 and 1 these are opposites, but for any other stored number they are not. I keep both questions, as `IsDone` and `IsPending`, instead of deriving one from the other. With "FirstOpen" stored as 2, the present `Start` does not take the resume branch and `SetOpenState` leaves the 2 in place. With the new calls, `IsDone(kFirstOpen)` is false and `CompleteIfPending(kFirstOpen)` writes nothing, so the result is the same.

The writes also come in two forms. "FirstOpen" and "GameTut" are written only when they read 0, whereas `WriteLeaveState` stores 1 into "lookPanel" and "movePanel" unconditionally. `CompleteIfPending` covers the first form and `Complete` the second. `SetOpenState` and `WriteLeaveState` currently contain the same "FirstOpen" check and write, and both become a single call.

I considered a combined "claim this step" function that returns true the first time and stores 1 at once. It would shorten the panel steps, but it would change their order. `StartPanel` and `InstructionPanel` show the next panel before they store the key, and activating an object runs its callbacks. `MovePanel` also has to check the joystick before it stores anything, because an early move must leave the key unset. Separate query and write calls keep each of these orders intact.

`ItemStep` has `int` as its underlying type, so casting any stored integer to it is well defined. In `Start`, a stored value of 2 or any unexpected number still reaches the `default` label and shows no arrow. The enumerators carry explicit values because those numbers are already in players' saves, and a comment says so to discourage reordering them.

Take a save with "TutorialStatus" at 1 and a player who picks up a second item. Today `ItemPik` reads 1, finds it different from 0 and returns, so the banner and the arrows are untouched. With the new code `CurrentItemStep()` gives `ItemStep::Throw`, which differs from `ItemStep::Pick`, and the function returns at the same point. If the player then throws, `ItemThrow` passes its check, hides the second arrow, stores 2 through `SetItemStep(ItemStep::Done)` and ends the tutorial as before.

Now take a fresh save in which `LookPanel` is called twice within the 1.5 second delay. The first call reads 0, stores 1 under "lookPanel" and schedules `Look`. The second call reads 1 and returns. Under the new code the first call finds `kLookStep` pending and completes it before `Invoke`, and the second finds it no longer pending. A world without a preference store also behaves as it does now: each key keeps reading 0, so every step is pending and none is done.

Callers see no difference. The player's detection code calls `ItemPik` and `ItemThrow` through `Tutorial::instance`, and the names, signatures and registered operations do not change. The key texts are copied character for character, since renaming even one would make existing players repeat a step. Keys that belong to other parts of the game stay out of `TutorialProgress`, because the tutorial has no say over their meaning.

Tests can reach this only through the component and the store, which is the right level for it. They should seed and read preferences with the literal key names rather than with shared constants, so that an accidental rename fails. The cases worth pinning down are a resume at each of 0, 1 and 2 for "TutorialStatus", a throw before any pick, a move while the joystick is hidden, and the values left in the store after the object is disabled.

@@ -25,6 +25,54 @@
 using gamecore::GetPref;
 using gamecore::SetPref;
 using gamecore::Show;
+
+// A preference that goes from 0 to 1 once per saved game. It is a type of its own so that a bare
+// string is not accepted where one of the constants below is meant.
+struct OnceKey {
+  const char* name;
+};
+
+// Saved games hold these exact names, uneven capitals included, so they must not be tidied up.
+constexpr OnceKey kFirstOpen{"FirstOpen"};        // the scene has been opened before
+constexpr OnceKey kGameTut{"GameTut"};            // the whole tutorial is over
+constexpr OnceKey kStartStep{"StartPanel"};       // the start panel has led to the instructions
+constexpr OnceKey kInstructionStep{"instPanel"};  // the instructions have led to the look panel
+constexpr OnceKey kLookStep{"lookPanel"};         // the first look was made, or the scene was left
+constexpr OnceKey kMoveStep{"movePanel"};         // the first move was made, or the scene was left
+
+constexpr const char* kItemStepKey = "TutorialStatus";
+
+// What "TutorialStatus" holds. The numbers are in saved games, so they keep their meaning.
+enum class ItemStep {
+  Pick = 0,   // nothing has been picked yet; a missing key reads as this
+  Throw = 1,  // an item was picked and the throw is still due
+  Done = 2,   // both are done
+};
+
+// The tutorial's progress as the preferences hold it. It keeps no copy, so each call reads or
+// writes the store itself and an instance can be made wherever one is needed.
+class TutorialProgress {
+ public:
+  explicit TutorialProgress(platform::World& world) : world_(world) {}
+
+  // Two separate questions: a stored number other than 0 and 1 is neither pending nor done.
+  // In a world without a store every key is pending.
+  bool IsPending(OnceKey key) const { return GetPref(world_, key.name) == 0; }
+  bool IsDone(OnceKey key) const { return GetPref(world_, key.name) == 1; }
+
+  // Stores 1 whatever was there.
+  void Complete(OnceKey key) { SetPref(world_, key.name, 1); }
+  // Stores 1 only over 0, so nothing is written a second time.
+  void CompleteIfPending(OnceKey key) {
+    if (IsPending(key)) Complete(key);
+  }
+
+  ItemStep CurrentItemStep() const { return static_cast<ItemStep>(GetPref(world_, kItemStepKey)); }
+  void SetItemStep(ItemStep step) { SetPref(world_, kItemStepKey, static_cast<int>(step)); }
+
+ private:
+  platform::World& world_;
+};
 
 bool Showing(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
 
@@ -69,12 +117,12 @@
 void Tutorial::Awake() { instance = this; }
 
 void Tutorial::Start() {
-  auto& w = world();
+  const TutorialProgress progress(world());
   // Once the tutorial is done Mom moves from the start; before that she waits for MoveJoy.
-  if (GetPref(w, "GameTut") == 1 && granny && granny->gameObject().activeInHierarchy()) StartMom(granny);
+  if (progress.IsDone(kGameTut) && granny && granny->gameObject().activeInHierarchy()) StartMom(granny);
 
   // Opened before (an earlier run, or before a reload of the scene): straight to the stored step.
-  if (GetPref(w, "FirstOpen") == 1) {
+  if (progress.IsDone(kFirstOpen)) {
     // The panels are passed over and all controls come on at once, since the steps that would
     // reveal them are not replayed.
     Show(startPanel, false);
@@ -84,14 +132,14 @@
     Show(touchPad, true);
     Show(joyStick, true);
     Show(OthersBtns, true);
-    // 0 means nothing has been picked yet, 1 that the throw is still due, and 2 that both are done
-    // and no arrow is needed. A missing key reads 0 and resumes at the pick hint.
-    switch (GetPref(w, "TutorialStatus")) {
-      case 0:
+    // A save without a stored item step resumes at the pick hint. Once both the pick and the throw
+    // are done, no arrow is needed.
+    switch (progress.CurrentItemStep()) {
+      case ItemStep::Pick:
         ShowArrow(Arrow(0));
         ShowTutorial(kPickHint);
         break;
-      case 1:
+      case ItemStep::Throw:
         ShowArrow(Arrow(1));
         break;
       default:
@@ -113,7 +161,7 @@
 void Tutorial::ShowTutorial(std::string msg) {
   // After the tutorial, a hint is not just dropped: the banner now showing is taken down too, even
   // one from ShowMsg.
-  if (GetPref(world(), "GameTut") == 1) {
+  if (TutorialProgress(world()).IsDone(kGameTut)) {
     DisableTutorial();
     return;
   }
@@ -136,20 +184,20 @@
 // ---- Steps ----
 
 void Tutorial::ItemPik() {
-  auto& w = world();
-  // Only the first pick advances the tutorial; later ones find 1 or 2 and return.
-  if (GetPref(w, "TutorialStatus") != 0) return;
+  TutorialProgress progress(world());
+  // Only the first pick advances the tutorial; later ones find Throw or Done and return.
+  if (progress.CurrentItemStep() != ItemStep::Pick) return;
   ShowTutorial(kThrowHint);
   ShowArrow(Arrow(1));
-  SetPref(w, "TutorialStatus", 1);
+  progress.SetItemStep(ItemStep::Throw);
 }
 
 void Tutorial::ItemThrow() {
-  auto& w = world();
+  TutorialProgress progress(world());
   // A throw counts only after a counted pick.
-  if (GetPref(w, "TutorialStatus") != 1) return;
+  if (progress.CurrentItemStep() != ItemStep::Throw) return;
   Show(Arrow(1), false);
-  SetPref(w, "TutorialStatus", 2);
+  progress.SetItemStep(ItemStep::Done);
   // The banner and its timer are cleared before EndTutorial switches this object off.
   DisableTutorial();
   EndTutorial();
@@ -159,55 +207,51 @@
   Show(startPanel, false);
   // Stores the opening at once instead of waiting for the timer set in Start.
   SetOpenState();
-  auto& w = world();
-  if (GetPref(w, "StartPanel") == 0) {
+  TutorialProgress progress(world());
+  if (progress.IsPending(kStartStep)) {
     Show(instructionpanel, true);
-    SetPref(w, "StartPanel", 1);
+    progress.Complete(kStartStep);
   }
 }
 
 void Tutorial::InstructionPanel() {
   Show(instructionpanel, false);
-  auto& w = world();
-  if (GetPref(w, "instPanel") == 0) {
+  TutorialProgress progress(world());
+  if (progress.IsPending(kInstructionStep)) {
     Show(lookPanel, true);
     // The touch pad arrives together with the look panel, so the player can do what the panel
     // asks.
     Show(touchPad, true);
-    SetPref(w, "instPanel", 1);
+    progress.Complete(kInstructionStep);
   }
 }
 
 void Tutorial::LookPanel() {
-  auto& w = world();
-  if (GetPref(w, "lookPanel") != 0) return;
+  TutorialProgress progress(world());
+  if (!progress.IsPending(kLookStep)) return;
   // Stored before the timer starts, so further looks within the 1.5 seconds do not schedule Look
   // again.
-  SetPref(w, "lookPanel", 1);
+  progress.Complete(kLookStep);
   Invoke<&Tutorial::Look>(kHintDelay);
 }
 
 void Tutorial::MovePanel() {
-  auto& w = world();
+  TutorialProgress progress(world());
   // The joystick first appears in Look, or in Start on a later opening. Until it shows, a move is
-  // ignored and the key stays unset for a later call.
-  if (GetPref(w, "movePanel") != 0 || !Showing(joyStick)) return;
-  SetPref(w, "movePanel", 1);
+  // ignored and the step stays pending for a later call.
+  if (!progress.IsPending(kMoveStep) || !Showing(joyStick)) return;
+  progress.Complete(kMoveStep);
   Invoke<&Tutorial::MoveJoy>(kHintDelay);
 }
 
 void Tutorial::EndTutorial() {
-  auto& w = world();
-  if (GetPref(w, "GameTut") == 0) SetPref(w, "GameTut", 1);
+  TutorialProgress(world()).CompleteIfPending(kGameTut);
   gameObject().SetActive(false);
 }
 
 // ---- Private ----
 
-void Tutorial::SetOpenState() {
-  auto& w = world();
-  if (GetPref(w, "FirstOpen") == 0) SetPref(w, "FirstOpen", 1);
-}
+void Tutorial::SetOpenState() { TutorialProgress(world()).CompleteIfPending(kFirstOpen); }
 
 void Tutorial::Look() {
   Show(lookPanel, false);
@@ -242,10 +286,10 @@
 }
 
 void Tutorial::WriteLeaveState() {
-  auto& w = world();
-  if (GetPref(w, "FirstOpen") == 0) SetPref(w, "FirstOpen", 1);
+  TutorialProgress progress(world());
+  progress.CompleteIfPending(kFirstOpen);
   // Leaving marks look and move as done even if they were not reached, so LookPanel and MovePanel
-  // return at once next time, and Start resumes from "TutorialStatus" with the controls on.
-  SetPref(w, "lookPanel", 1);
-  SetPref(w, "movePanel", 1);
-}
+  // return at once next time, and Start resumes from the stored item step with the controls on.
+  progress.Complete(kLookStep);
+  progress.Complete(kMoveStep);
+}
